A BackgroundThread that runs on a thread lent by a ThreadCache gives that thread the work's name and leaves it there. Once the work has ended, the idle thread still shows that name in debuggers and `top`, so finished work looks as if it were still running. We want a lent thread to carry the work's name only while the work runs, including while its captures are destroyed, and to have its earlier name back by the time join() returns. If the earlier name cannot be read, leaving the work's name in place is fine. Names should be cut to the kernel's length exactly as today.

On the cache route, the closure handed to `cache->run` opens an inner block, installs the stop token through `CurrentThreadStopTokenScope`, calls `setCurrentThreadName(state->name)` and then runs the work. The token is scoped, so the thread gets its previous token back when the block ends. The name is not scoped: it is set and then forgotten. Two properties lent to the same thread for the same time are therefore treated differently, and only one of them is returned.

This matters because a `ThreadCache` keeps its threads. By default, a thread that has finished its work waits up to 10000 milliseconds for more before it ends, and during that time it is still listed under the name of the last work it ran. Someone who looks at `top` or attaches a debugger to find out what is busy sees names of work that has already returned. The cache has a name of its own and probably gives it to its threads when it creates them, but I still have to check that. I also have to check whether it names them again between pieces of work. If it does, giving the name back here is merely redundant, not harmful.

As an example, take a cache thread called "Pool" that runs a handle called "Word scan". At present the thread becomes "Word scan" at the start of the block and is still "Word scan" after the block ends. With the new scope, the thread's name is read first, so "Pool" is remembered. The thread is "Word scan" while the work runs, and it is "Pool" again when the block closes. A second handle on the same thread then finds "Pool" as the previous name, not the leftover of the first.

I want a small scope class, `CurrentThreadNameScope`, next to the thread-local token, because the file already handles the token in that form. The alternative is a plain call after `work = nullptr` that sets the name back by hand, but that separates saving from restoring and is easy to lose when the block changes. Setting some fixed idle name is worse, because this code does not know what the cache wants its threads to be called. The class stays in the anonymous namespace, since only the closure in `start()` needs it.

The scope restores the raw bytes it read and does not go through `setCurrentThreadName`. That function takes a `QString` and converts it to UTF-8, so a name that somebody else cut in the middle of a character would come back altered. Passing the buffer straight to `pthread_setname_np` returns exactly what was there. If `pthread_getname_np` fails, there is nothing trustworthy to restore, so the scope remembers the failure and leaves the work's name in place, which is the present behaviour.

The order inside the block needs some care. The work's captures are destroyed by `work = nullptr` before the block ends, and that can be real work, so it should still happen under the work's name as well as its stop token. Declaring the name scope in the same block gives this. The block also closes before the flag that `join()` tests is set, so an owner returning from `join()` can rely on the thread already having its old name. Work that renames its own thread while it runs is covered too, because the destructor restores the saved name whatever the current one is.

The buffer has to hold the kernel's 15 bytes and the terminating zero, and `setCurrentThreadName` already contains that 15 twice. I prefer one constant, `ThreadNameBytes`, so that the buffer and the cut cannot disagree. The cut itself gives the same result: "Completion timer" is 16 bytes and becomes "Completion time" both before and after.

A test should run a handle on a cache, join it, and then hand the cache a closure that reads the thread's name. It has to make sure that this closure lands on the same thread, for instance by waiting until `waitingThreadCount()` is 1 and comparing thread ids. It should expect the name the thread had before the handle started, and also check that the work itself sees the handle's name. A variant in which the work calls `setCurrentThreadName` would pin down that such a name does not stay behind either. The added cost is one read and one more write of the thread name for each piece of work, which I consider acceptable beside a handover between threads.

@@ -2,7 +2,8 @@
  * Runs one piece of work on a named thread, either its own or one lent by a ThreadCache, and lets
  * the handle's owner cancel it and wait for it. start() picks the route by whether the state has a
  * cache; on both, the work runs with its stop token in a thread-local, which
- * isCurrentThreadCancelled() reads. Handle and work meet in State: the stop source carries the
+ * isCurrentThreadCancelled() reads. A lent thread bears the work's name only while the work runs
+ * and then gets its earlier one back. Handle and work meet in State: the stop source carries the
  * request in, and `finished` carries the end back out.
  */
 #include "platform/background_thread.h"
@@ -23,6 +24,34 @@
 
 namespace {
 thread_local std::stop_token t_stopToken;
+
+// What the kernel keeps of a thread's name, without the terminating zero.
+constexpr qsizetype ThreadNameBytes = 15;
+
+// Names the calling thread for the duration of the scope, then gives it back the name it had, so that
+// a cache's waiting thread does not pass for work that has ended.
+class CurrentThreadNameScope {
+public:
+    explicit CurrentThreadNameScope(const QString& name)
+        : m_previousKnown(pthread_getname_np(pthread_self(), m_previous, sizeof(m_previous)) == 0)
+    {
+        setCurrentThreadName(name);
+    }
+    ~CurrentThreadNameScope()
+    {
+        // The bytes go back as they were read; a QString in between could alter a name that was cut
+        // inside a character.
+        if (m_previousKnown)
+            pthread_setname_np(pthread_self(), m_previous);
+    }
+    CurrentThreadNameScope(const CurrentThreadNameScope&) = delete;
+    CurrentThreadNameScope& operator=(const CurrentThreadNameScope&) = delete;
+
+private:
+    // Declared before `m_previousKnown`, whose initializer fills it.
+    char m_previous[ThreadNameBytes + 1] = {};
+    bool m_previousKnown;
+};
 } // namespace
 
 struct BackgroundThread::State {
@@ -95,10 +124,10 @@
         m_state->cache->run([state = m_state, work = std::move(work)]() mutable {
             {
                 const CurrentThreadStopTokenScope stopToken(state->stop.get_token());
-                setCurrentThreadName(state->name);
+                const CurrentThreadNameScope threadName(state->name);
                 callCatchingExceptions(state->name, work);
                 // Destroys what the work captured before join() can return, while the stop token
-                // is still in place.
+                // and the work's name are still in place.
                 work = nullptr;
             }
             // Setting the flag under the lock keeps join() from testing it, missing the
@@ -178,10 +207,10 @@
 
 void setCurrentThreadName(const QString& name)
 {
-    // The kernel keeps 15 bytes and a terminating zero; cut at a character boundary.
+    // The kernel keeps ThreadNameBytes and a terminating zero; cut at a character boundary.
     QByteArray bytes = name.toUtf8();
-    if (bytes.size() > 15) {
-        qsizetype cut = 15;
+    if (bytes.size() > ThreadNameBytes) {
+        qsizetype cut = ThreadNameBytes;
         // Byte `cut` is the first one dropped; if it continues a character, that character must go
         // whole. With 14 ASCII letters and a two-byte "é", byte 15 is a continuation, so the cut
         // moves to 14 and the letters remain.
